FileNameOf loses or garbles the names of some files that a debugged process loads. A file opened from a network share is reported as UNC\server\share\x.dll, which is not a usable path. A path too long for the fixed buffer gives no name, and neither does a file on a volume without a drive letter, so the trace falls back to a bare address or process id. Report network files as \\server\share\x.dll, long paths in full, and files on volumes without a drive letter by their device path. Names that come out right today must stay the same.

FileNameOf asks GetFinalPathNameByHandleW for the path of an open file, using an array of MAX_PATH * 2 characters and flags of 0, which means the normalized name in its drive-letter form. It gives up when the call returns 0 or a length that does not fit, and otherwise strips a leading \\?\ and converts the rest to ANSI. That works for an ordinary file such as C:\x.dll. It goes wrong in three other situations, and all three come from treating this one shape of answer as the only one.

The first is a file on a network share. For such a file the call answers \\?\UNC\server\share\x.dll. The present test only looks for \\?\ and removes four characters, so the result is UNC\server\share\x.dll. That looks like a relative path below a folder named UNC, and nobody can paste it anywhere to reach the file. The right spelling is \\server\share\x.dll, so the whole eight-character prefix \\?\UNC\ has to give way to two backslashes.

The second is length. MAX_PATH * 2 is 520, and the condition rejects any length of 520 or more. Take a path of 600 characters, counted with its prefix. The call reports the size it needs, which is documented to include the closing NUL, so it returns 601 and FileNameOf returns an empty string. The system has just said how much room it wants, and the code throws that answer away. If the buffer grows to 602 and the call is made again, it returns 600, and 596 characters remain once \\?\ is gone.

The third is a volume that has no drive letter. The drive-letter form does not exist for it, and the call fails with ERROR_PATH_NOT_FOUND. Today that is a length of 0 and therefore an empty name. The same function can give the device form through VOLUME_NAME_NT, for example \Device\HarddiskVolume3\x.dll. That is less familiar than a drive letter, but it identifies the file, which is the purpose of the text.

For that last case I also consider the volume GUID form. It can be opened directly, but only while its \\?\ prefix stays on, so the stripping would need an exception for it, and a long GUID tells the reader of a trace very little. The device form has no such prefix and passes through unchanged. I ask for it only when the drive-letter form fails with ERROR_PATH_NOT_FOUND. Any other failure still gives an empty name, so a handle that has no path for some other reason does not suddenly acquire an odd one.

The error code has to be read directly after the call, before a string is destroyed or another system function runs. That argues for keeping the switch of form and the growth of the buffer in one loop in one helper, FinalPath, instead of calling a helper twice and inspecting GetLastError in between. The loop ends on its own. The form changes at most once, and each retry for length makes the buffer strictly larger than before, while the system limits how long a path can be. I add one to the reported length, so the buffer grows even if that length equals the current size. Retrying in a loop also covers a file that is renamed to something longer between two calls.

A simpler remedy would be a fixed array big enough for the longest path Windows allows, about 32,767 characters. That puts some 64 KB on the stack for every event that carries a file, nearly always for a short name. Starting at the present size of MAX_PATH * 2 and growing on demand keeps the ordinary case at a single call, and only a rare long path or a file on a volume without a drive letter pays for a second one.

The order of the prefix tests matters, because \\?\UNC\ itself begins with \\?\. WithoutPrefix therefore tests the network prefix first. With that order, \\?\C:\x.dll still becomes C:\x.dll, exactly as now, and a path with neither prefix is returned as it stands. Naming both prefixes as constants also removes the bare 4, since the number of characters removed follows from the constant.

The signature stays, and so does the promise of an empty string when the name cannot be told. The debug session passes the result to CreateProcessText and LoadDllText, so what changes for a reader is the text: network files are spelled properly, and some events that carried only an id or a base address now carry a file. Anything that matches on the old UNC\server spelling would have to be adjusted, though it is unlikely that something relies on it. Long names may still be shortened later, where a text is copied into a caller's buffer of limited size, and that is a separate limit.

A test can pin down the long case by creating nested folders until the path passes 520 characters, opening a file there and comparing the whole name. An ordinary temporary file should keep its drive-letter name, and a null handle should still give an empty string. The network case can be checked where a share is reachable, by expecting two leading backslashes and no UNC part. The volume without a drive letter needs a specially prepared machine, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Reads a debug string out of another process's memory and finds the path of an open file, both as
  * ANSI text. For a string, the number of units to read is settled first, ReadAvailable copies what
- * it can of them, and the text ends at its first NUL.
+ * it can of them, and the text ends at its first NUL. For a file, the path is the one with a drive
+ * letter or a network share, of any length; a file on a volume without a drive letter is named by
+ * the path of its device.
  */
 #include "DebuggeeReading.h"
 
@@ -10,6 +12,8 @@
 #include "Bstr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracehook {
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr SIZE_T kPage = 4096;
+
+// The room for a path at the first try; FinalPath makes more when a path needs it.
+constexpr size_t kFirstPathSize = MAX_PATH * 2;
+
+// What the system puts before a path with a drive letter, and before one on a network share.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 // As many of the bytes as can be read: a string that runs into memory the
 // process cannot read is cut there.
@@ -50,6 +61,43 @@
     return velkast::com::AnsiFromWide(wide.substr(0, wide.find(L'\0')));
 }
 
+// The path of an open file as the system gives it, prefix included; empty when there is none.
+std::wstring FinalPath(HANDLE file)
+{
+    DWORD form = VOLUME_NAME_DOS;
+    std::wstring path(kFirstPathSize, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | form);
+        if (length == 0) {
+            // A volume without a drive letter has no path of the first form, but its device has one.
+            if (form != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND)
+                return {};
+            form = VOLUME_NAME_NT;
+            continue;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The name did not fit, and the length is the size it needs. One more makes the buffer
+        // grow at every such try, so the loop ends.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as it is usually written: \\?\C:\x.dll becomes C:\x.dll, and
+// \\?\UNC\server\share\x.dll becomes \\server\share\x.dll. A device path has no prefix and stays.
+std::wstring WithoutPrefix(std::wstring path)
+{
+    // The network prefix begins with the local one, so it is looked for first.
+    if (path.rfind(kNetworkPrefix, 0) == 0)
+        path.replace(0, kNetworkPrefix.size(), L"\\\\");
+    else if (path.rfind(kLocalPrefix, 0) == 0)
+        path.erase(0, kLocalPrefix.size());
+    return path;
+}
+
 } // namespace
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, long maxChars)
@@ -71,16 +119,10 @@
 {
     if (!file)
         return {};
-    wchar_t name[MAX_PATH * 2] = {};
-    const DWORD length = GetFinalPathNameByHandleW(file, name, static_cast<DWORD>(std::size(name)), 0);
-    // A length as large as the buffer or larger means that the name did not fit.
-    if (length == 0 || length >= std::size(name))
+    const std::wstring path = FinalPath(file);
+    if (path.empty())
         return {};
-    std::wstring_view path(name, length);
-    // The call puts a prefix before the path: \\?\C:\x.dll becomes C:\x.dll.
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        path.remove_prefix(4);
-    return velkast::com::AnsiFromWide(path);
+    return velkast::com::AnsiFromWide(WithoutPrefix(path));
 }
 
 bool SystemClosesDebugHandles()
